The gacha draw test is too lenient. A piece with no chance can be drawn hundreds of times and still pass, and a drawn index past the last piece goes unreported and corrupts memory. Both wrong draws should fail the test cleanly, so that it can be trusted.

Shares turns many draws into one share per piece, and the parameterised test compares each share with the expected one. Two kinds of wrong draw get through. The margin of 0.015f is applied to every piece, including those whose expected share is 0. In addition, the check on the drawn index only has a lower bound: EXPECT_GE(index, 0) and the if after it accept any index from 0 upwards, although share has only wheelPieces.size() elements.

With 40000 draws, each hit adds 1 / 40000. If a piece with an expected share of 0 is drawn 400 times, its share is about 0.01, and EXPECT_NEAR accepts that today. The margin exists because a random share spreads around its expected value, but a piece that must not be drawn has no spread. I therefore compare such a share with zero exactly and keep the 0.015f margin for the other pieces. The exact comparison is safe in floating point, because a share starts at 0 and changes only on a hit. Narrowing the margin for all pieces is the wrong remedy: it would still let a few forbidden draws through, and it would make the legitimate shares fragile.

For the index, take a wheel of four pieces and a draw of 4. Today 4 passes EXPECT_GE, and the addition then writes to share[4], which is undefined behaviour and may crash or go unnoticed. With both bounds in one condition, the same draw fails the expectation, the message gives the draw number and the index, and the write is skipped. A draw of -1 still fails and is still kept away from the vector. I keep a non-fatal expectation because Shares returns a value, and the fatal assertions of the test library only work in functions that return void.

The comment above Shares speaks only of -1, so it has to cover both ends. The draw should satisfy the stricter checks as it stands, since GetRandomWheelPieceIndex promises each piece a probability proportional to its chance, and the fixed seed keeps the result repeatable. The controller needs no change for this.

@@ -44,14 +44,17 @@
         wheel->Reset();
         return wheel;
     }
-    // Each hit adds 1 / draws, so the shares sum to about 1. A draw of -1 fails the test but is
-    // kept away from the index, where it would become a huge number.
+    // Each hit adds 1 / draws, so the shares sum to about 1. A draw that is no piece's index, be it
+    // -1 or one past the last piece, fails the test but is kept away from the shares, where it would
+    // write outside the vector.
     std::vector<float> Shares(GachaController& wheel, int draws) {
+        const int pieces = static_cast<int>(wheel.wheelPieces.size());
         std::vector<float> share(wheel.wheelPieces.size(), 0);
         for (int i = 0; i < draws; ++i) {
             const int index = wheel.GetRandomWheelPieceIndex();
-            EXPECT_GE(index, 0);
-            if (index >= 0) share[static_cast<size_t>(index)] += 1.f / static_cast<float>(draws);
+            const bool valid = index >= 0 && index < pieces;
+            EXPECT_TRUE(valid) << "draw " << i << " gave index " << index << " of " << pieces << " pieces";
+            if (valid) share[static_cast<size_t>(index)] += 1.f / static_cast<float>(draws);
         }
         return share;
     }
@@ -77,8 +80,16 @@
     engine::Random::SetSeed(20240305);
     GachaController* wheel = Wheel(GetParam().chances, static_cast<int>(GetParam().chances.size()));
     const std::vector<float> share = Shares(*wheel, 40000);
-    for (size_t i = 0; i < share.size(); ++i)
-        EXPECT_NEAR(share[i], GetParam().shares[i], 0.015f) << "piece " << i;
+    for (size_t i = 0; i < share.size(); ++i) {
+        const float expected = GetParam().shares[i];
+        // A piece without a chance has no spread: a single draw of it is wrong, while the margin
+        // would let hundreds pass.
+        if (expected == 0) {
+            EXPECT_EQ(share[i], 0.f) << "piece " << i << " has no chance";
+        } else {
+            EXPECT_NEAR(share[i], expected, 0.015f) << "piece " << i;
+        }
+    }
 }
 
 // The weights need not add up to 100: 300 of 400 gives 0.75. A negative weight counts as none, so
